The restart test for the viewer queue checks that the line survives a program restart and the plugin being unloaded and loaded again, but it looks only at the queue file and the chat answers. The streamer works from the dashboard, and that case never opens one, so a line kept everywhere except on the dashboard would pass. The case should also check that a dashboard shows the three viewers in order before the restart, after it, and after the plugin is loaded again, and that unloading removes the widget. Existing checks must stay as strict.

The restart case protects a simple promise: viewers who joined the queue keep their places. Around the restart it compares queuefile.txt with the text held in line, and it waits for the bot to join the channel a second time. After the plugin is switched off and on, it compares the file again and lets the chat plan continue. All of these look at the file or at chat.

The dashboard is a third place where the line appears, and it is the one from which the streamer calls viewers up. The configuration posted in this case sets pluginEnabled, enableQueueFile, currencyId and currencyCost, but not enableWidget_qxqueue. So the case does not even ask for the queue's widget, and no dashboard client is opened next to the file checks.

The gap matters because the dashboard is served by messages, not by the file. Suppose the queue reads its entries back and rewrites the file when the plugin is loaded again, but sends no widget to a dashboard that is already open. The file would still hold carl, dora and eve as 1, 2 and 3, and the present file check after the switch would pass while the streamer looks at an empty place.

The knowledge needed to check this already exists in the case about the plugin list's "Loaded" switch. There, cSeen holds adds, removes and line, and the seen lambda fills it from a dashboard client's messages. It ignores every service but qxqueue, counts "add" and "remove" controls, clears the line on each of them, and rebuilds the line from a message whose line member is true.

I could copy that lambda into the restart case, but then two copies of the message reading would have to agree. Instead I move the struct and the function into the ChirpadooQueueE2E fixture, as cSeen and the static function Seen. Their logic stays exactly as it is. Clearing the line on "add" and "remove" is important, because it stops a line shown earlier from counting as one shown after the widget came back.

The two cases also repeat the request that loads or unloads the plugin. Both post name and isloaded to /plugin/config and compare the result with "qxqueue activated" or "qxqueue deactivated". I put that into the fixture as LoadQueue. The version in the restart case prints the reply body on a failure and the other does not, so the shared one keeps the more helpful output.

In the "Loaded" switch case I keep the local names seen and load, now bound to the fixture's functions. The all lambda directly below calls seen, and the checks further down probably use both names as well. With the names kept, those expectations remain literally the same, which is what I want when I move code that existing checks depend on. I leave all where it is, since it serves several dashboards at once and the restart case looks at one at a time.

For that single dashboard I add DashboardShows, which waits up to kChatDeadline until the client has seen the given number of adds and removes and shows the given line. Waiting is necessary because the messages arrive over a socket after the client is ready, so an immediate comparison could fail on a slow machine. The counts are compared for equality, so a widget sent twice before the match does not satisfy the check.

Take the messages a fresh dashboard should receive once the three viewers have joined: an "add", perhaps some position and size controls, then a whole line with carl, dora and eve. Seen turns them into adds 1, removes 0 and line "carl,dora,eve". The restart case gives no verdict on such messages today. With the new checks it requires exactly those values before the restart, and again from a second client opened after it.

Now take the switch. Unloading should bring a "remove", so the second client goes to adds 1, removes 1 and an empty line. Loading should bring another "add" with the line, giving adds 2, removes 1 and "carl,dora,eve". If the program forgot the dashboard on loading, the values would stay at 1, 1 and empty. The present lines would accept that as long as the file is right, while the new ones fail when the deadline passes.

I open the first dashboard only after the last join has been answered. Earlier, it would receive single joins, which Seen does not add to the line, and the check would depend on which messages came first. Opened afterwards, it should be sent the widget together with the whole line. The other dashboard cases already expect this on a page's arrival, so I am not assuming any new behaviour.

The second client opens after the file is back and the bot has rejoined, so the queue is probably fully running by then. It has its own name, "after", as distinct from "before", because clients in one install folder probably write files named after them. I do not expect the first client to reconnect. It simply outlives its program, and nothing is asked of it after the restart.

The loop over false and true becomes two separate LoadQueue calls, because each step now has its own expectation about the dashboard. The wait between them also makes sure that the removal has arrived before the plugin is loaded again. The file comparison after the switch stays where it is, followed by the chat plan's continuation, so the dashboard checks only add to what the case demanded.

Turning on enableWidget_qxqueue changes what the restart case configures, so I considered whether it could disturb the rest. The widget only adds messages to dashboards. The file, the chat answers and the currency cost are governed by other settings in the same post. The setting also has to survive the restart for the second client to see anything, which is a useful thing for this case to pin down as well.

@@ -11,6 +11,49 @@
 
 class ChirpadooQueueE2E : public ChirpadooUiE2E {
 protected:
+    // How often the queue's widget was added and removed, and the line it showed last.
+    struct cSeen {
+        int adds = 0, removes = 0;
+        std::string line;
+    };
+    static cSeen Seen(const cDashboardClient& dashboard) {
+        cSeen s;
+        for (const Json::Value& m : dashboard.Messages()) {
+            if (m["service"].asString() != "qxqueue") continue;
+            const std::string control = m["control"].asString();
+            if (control == "add") {
+                ++s.adds;
+                s.line.clear();
+            }
+            if (control == "remove") {
+                ++s.removes;
+                s.line.clear();
+            }
+            if (m["line"].asBool()) {
+                s.line.clear();
+                for (const Json::Value& i : m["items"]) s.line += (s.line.empty() ? "" : ",") + i["msg"].asString();
+            }
+        }
+        return s;
+    }
+    // Waits until the dashboard has seen just that many adds and removes and shows `line`.
+    static bool DashboardShows(const cDashboardClient& dashboard, int adds, int removes, const std::string& line) {
+        return WaitFor(
+            [&] {
+                const cSeen s = Seen(dashboard);
+                return s.adds == adds && s.removes == removes && s.line == line;
+            },
+            kChatDeadline);
+    }
+    // Loads or unloads the queue through the plugin list, as the plugins page's switch does.
+    static void LoadQueue(cChatInstall& install, bool loaded) {
+        Json::Value load(Json::objectValue);
+        load["name"] = "qxqueue";
+        load["isloaded"] = loaded;
+        const cHttpReply reply = install.Post("/plugin/config", load);
+        EXPECT_EQ(ParseJson(reply.body)["result"].asString(), loaded ? "qxqueue activated" : "qxqueue deactivated")
+            << reply.body;
+    }
     // Removes an upload again through the route the settings page's "Remove" uses.
     static void RemoveUpload(const std::string& url, const std::string& id) {
         EXPECT_EQ(Curl(url + "/media/qxqueue?id=" + id, "-X DELETE").status, 200) << id;
@@ -137,6 +180,7 @@
     on["enableQueueFile"] = true;
     on["currencyId"] = std::stoi(currency);
     on["currencyCost"] = 5;
+    on["enableWidget_qxqueue"] = true;
     install.PostOk("/plugin/qxqueue/config/plugin", on);
     install.SetUpChat("chirpbot", "chan", {ViewerCommand("!join", "$(qxqueue_join)"),
                                            ViewerCommand("!where", "$(qxqueue_position)")});
@@ -153,6 +197,11 @@
     const std::string line = "1: carl\n2: dora\n3: eve\n";
     EXPECT_EQ(Curl(install.Url("/media/qxqueue/queuefile.txt")).body, line);
     ASSERT_EQ(joins(), 1);
+    // A dashboard shows the same line.
+    const std::string nicks = "carl,dora,eve";
+    cDashboardClient before(install.Folder(), install.Port(), "before");
+    ASSERT_TRUE(before.Ready()) << before.Output();
+    EXPECT_TRUE(DashboardShows(before, 1, 0, nicks)) << Seen(before).adds << " " << Seen(before).line;
 
     // A restart: the line is there again, in the file at once and for the viewers.
     program->Signal(SIGTERM);
@@ -161,19 +210,19 @@
     ASSERT_TRUE(program->WaitForHttp(install.Port())) << program->Output();
     EXPECT_TRUE(WaitFor([&] { return Curl(install.Url("/media/qxqueue/queuefile.txt")).body == line; }, kChatDeadline));
     ASSERT_TRUE(WaitFor([&] { return joins() == 2; }, kChatDeadline)) << standIn.Output();
+    // And for the streamer: a dashboard opened now has the widget with the whole line.
+    cDashboardClient after(install.Folder(), install.Port(), "after");
+    ASSERT_TRUE(after.Ready()) << after.Output();
+    EXPECT_TRUE(DashboardShows(after, 1, 0, nicks)) << Seen(after).adds << " " << Seen(after).line;
     ASSERT_TRUE(standIn.Continue());
     ASSERT_TRUE(WaitFor([&] { return sent("PRIVMSG #chan : dora is #2 out of 3") == 1; }, kChatDeadline))
         << ::testing::PrintToString(standIn.IrcLines());
 
     // The plugin switched off and on in the plugin list: a new queue object, the same line.
-    for (const bool loaded : {false, true}) {
-        Json::Value load(Json::objectValue);
-        load["name"] = "qxqueue";
-        load["isloaded"] = loaded;
-        const cHttpReply reply = install.Post("/plugin/config", load);
-        EXPECT_EQ(ParseJson(reply.body)["result"].asString(), loaded ? "qxqueue activated" : "qxqueue deactivated")
-            << reply.body;
-    }
+    LoadQueue(install, false);
+    EXPECT_TRUE(DashboardShows(after, 1, 1, "")) << Seen(after).removes << " " << Seen(after).line;
+    LoadQueue(install, true);
+    EXPECT_TRUE(DashboardShows(after, 2, 1, nicks)) << Seen(after).adds << " " << Seen(after).line;
     EXPECT_EQ(Curl(install.Url("/media/qxqueue/queuefile.txt")).body, line);
     ASSERT_TRUE(standIn.Continue());
     const Json::Value replies = standIn.WaitForOut(kChatDeadline);
@@ -272,38 +321,8 @@
     on["enableWidget_qxqueue"] = true;
     install.PostOk("/plugin/qxqueue/config/plugin", on);
 
-    // How often the queue's widget was added and removed, and the line it showed last.
-    struct cSeen {
-        int adds = 0, removes = 0;
-        std::string line;
-    };
-    const auto seen = [](const cDashboardClient& dashboard) {
-        cSeen s;
-        for (const Json::Value& m : dashboard.Messages()) {
-            if (m["service"].asString() != "qxqueue") continue;
-            const std::string control = m["control"].asString();
-            if (control == "add") {
-                ++s.adds;
-                s.line.clear();
-            }
-            if (control == "remove") {
-                ++s.removes;
-                s.line.clear();
-            }
-            if (m["line"].asBool()) {
-                s.line.clear();
-                for (const Json::Value& i : m["items"]) s.line += (s.line.empty() ? "" : ",") + i["msg"].asString();
-            }
-        }
-        return s;
-    };
-    const auto load = [&](bool loaded) {
-        Json::Value body(Json::objectValue);
-        body["name"] = "qxqueue";
-        body["isloaded"] = loaded;
-        EXPECT_EQ(ParseJson(install.Post("/plugin/config", body).body)["result"].asString(),
-                  loaded ? "qxqueue activated" : "qxqueue deactivated");
-    };
+    const auto seen = Seen;
+    const auto load = [&](bool loaded) { LoadQueue(install, loaded); };
     const auto all = [&](const std::vector<const cDashboardClient*>& dashboards, int adds, int removes,
                          const std::string& line) {
         return WaitFor(
